The finished-sale register tests promise more than they check. A paid sale kept on screen is compared with the file by its invoice type, total and taxes, so a refused action that altered its stored lines or payments would pass. Nothing tries to change a stored invoice shown on the Find Invoice page, and the discount preset is not tried while a sale is being paid. Please check the stored lines and payments too, try the line's keys, double-click, preset and tax exemption on a stored invoice, and try the preset during payment.

The test for a paid sale kept on view runs a table of roads, meaning ways a cashier could try to change the sale. After each road it compares the file with what it held before. That comparison goes through `stored()`, which selects `ID`, `InvoiceType`, `InvoiceTotal`, `TaxReceived` and `Tax2Received` from `Invoice`. It reads neither `InvoiceItem` nor `Payment`, although `forgetInvoices` treats both as part of what a sale stores. So the check covers the head of the invoice and leaves its body alone.

A concrete input shows the gap. The sale on screen reads 10.00, 0.80, 0.50 and 11.30. Suppose a road wrongly wrote a second row into `Payment`, or rewrote the line in `InvoiceItem`, and left the `Invoice` row untouched. `stored()` would still return one row with the total 11.3 and the taxes 0.8 and 0.5, so `EXPECT_EQ(stored(), file)` would hold. The screen check would not help either if the labels were not redrawn.

With the new lines the same fault changes the list that `saleRecords()` returns. An extra payment adds one more entry starting with `Payment|`, and a rewritten line changes the entry starting with `InvoiceItem|`. The comparison with `records` then fails under the trace of the road that caused it. Because each entry begins with its table name, the failure message also says where the damage is.

I read whole rows with `select *` instead of naming more columns in `stored()`. A named list would have to guess which columns matter, and it would miss a column added later. The record set already offers `fieldCount()` and `idxField()`, whose positions count from 1, so a short loop reads any table. Ordering by `rowid` keeps the sequence stable between two reads, which matters because the lists are compared entry by entry.

I leave `stored()` as it is. Its short rows are good for stating an expected invoice in plain values, and whole rows are not, because they probably hold timestamps and other values that a test cannot write down in advance. The two helpers therefore do different jobs. `stored()` is compared with literals or with itself, while `saleRecords()` is compared only with an earlier reading of the same file.

There is one trap in a generic reader. If a select fails, `sqlSelect` gives no record set, and two failed readings would both contribute nothing and compare equal. The check would then pass without having looked at anything. So the helper calls `ADD_FAILURE()` with the table name and the database's error message when it gets no record set, and goes on with the next table. A mistyped or renamed table then shows up at once.

I read the same four tables that `forgetInvoices` empties: `Invoice`, `InvoiceItem`, `Payment` and `InvoiceRelation`. I do not take the whole database, because two kinds of legitimate writes happen during these tests. Saving Company Setup writes the preferences, and a logout stores an event. Stock keeps its own check, the sum of `Balance` for product 1, which stays beside the new one.

After the roads, the test begins a new sale and checks that the paid one stays as stored. That point has the same blind spot, since it also relies on `stored()` alone. Starting the next sale is a likely moment for a register to touch the previous one by mistake, so I compare `saleRecords()` with `records` there as well. The open sale should add nothing to these tables, because nothing has been paid or held yet at that stage.

The second gap is the stored invoice on the Find Invoice page. The file sets out to show that a finished sale on view takes no change, and a stored invoice shown there is as finished as a paid sale kept on screen. The register can reach that state by a different route, through `loadFindInvoicePanel()` and `findInvoice()`, so I do not want to assume that one case proves the other. It deserves a test of its own.

That test pays product 1 at 8 % and 5 %, lets the screen clear, and shows the invoice again. It first asserts the total 11.30, so that an empty page cannot pass for an unchanged one. Then it tries Return, Backspace and a double-click on the line, the discount preset and the tax exemption. After each it expects the same records, the same screen and no opened window. If the 15 % preset took effect, for instance, a 10.00 line would fall to 8.50 and the comparison of `onView()` would catch it.

The check on `opened` is needed there, not decoration. The modal driver of this fixture closes any window other than the confirmation without answering it. A line dialog that wrongly opened would therefore leave both the screen and the file as they were, and the first two checks would pass. I clear `opened` before every road, so a window is charged to the road that opened it.

I keep the list of roads for the stored invoice shorter than the one for the paid sale. Hold Invoice and Check Out belong to a sale on the sale page, and what they should do on the Find Invoice page is a separate question that I do not want to settle by accident. For the same reason I do not require a beep in the new test. It pins that nothing changes, not how the register announces the refusal.

The third gap sits in a comment. It says that a sale being paid takes no edit by the line's handlers or the preset, but it stands above the automatic logout test, where it describes nothing. The test it belongs to calls the key handler, the double-click handler and the exemption, and leaves the preset out. I put the comment above that test and add the preset next to the double-click. The existing comparison of `onView()` with `screen` then covers it too.

The preset is now needed in three tests, and using it takes three steps: setting `Pref_DiscountPreset_1` to 15, giving the control its text, and calling its mouse-up handler. I put these into `takePreset()` in the fixture, and the paid-sale road uses it with the same values and the same expected beep. All of this rests on the register already refusing these actions, as the comments state, so the register itself needs no change.

@@ -101,6 +101,34 @@
             db().sqlExecute(QString("delete from ") + table);
         db().commit();
     }
+    // Every column of every row that the sales stored: the invoices, their lines, their payments
+    // and their relations, each row headed by its table. Two readings are equal when no sale
+    // was touched in between.
+    QStringList saleRecords() {
+        QStringList out;
+        for (const char* table : {"Invoice", "InvoiceItem", "Payment", "InvoiceRelation"}) {
+            auto rs = db().sqlSelect(QString("select * from ") + table + " order by rowid");
+            if (!rs) {
+                ADD_FAILURE() << table << ": " << db().errorMessage().toStdString();
+                continue;
+            }
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList row;
+                row << QString(table);
+                for (int i = 1; i <= rs->fieldCount(); ++i)
+                    row << rs->idxField(i).stringValue();
+                out << row.join("|");
+            }
+        }
+        return out;
+    }
+    // The first discount preset, set to 15 %, clicked.
+    void takePreset() {
+        auto* preset = pos().control<platform::StaticText>("cmdInvoiceDiscount1", 0);
+        Prefs::Pref_DiscountPreset_1 = 15;
+        preset->setText("15%");
+        pos().cmdInvoiceDiscount1_MouseUp(preset, 0, 0);
+    }
     QStringList stored() {
         return rows(
             "select ID, InvoiceType, InvoiceTotal, TaxReceived, Tax2Received from Invoice order by ID");
@@ -127,7 +155,7 @@
     ASSERT_EQ(screen.mid(1, 4), (QStringList{"10.00", "0.80", "0.50", "11.30"}));
     const int stock = count("select sum(Balance) from Inventory where ProductID = 1");
 
-    auto* preset = pos().control<platform::StaticText>("cmdInvoiceDiscount1", 0);
+    const QStringList records = saleRecords();
     const auto doubleClickLine = [this] {
         QTableView* view = lines().view();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
@@ -163,12 +191,7 @@
              QTest::mouseClick(ctl("cmdCustomerAttachToInvoice"), Qt::LeftButton);
              pos().unloadCustomerPanel();
          }},
-        {"a discount preset", true,
-         [&] {
-             Prefs::Pref_DiscountPreset_1 = 15;
-             preset->setText("15%");
-             pos().cmdInvoiceDiscount1_MouseUp(preset, 0, 0);
-         }},
+        {"a discount preset", true, [&] { takePreset(); }},
         {"the tax exemption", true, [&] { pos().stTaxExempt_MouseDown(0, 0); }},
     };
     for (const Road& road : roads) {
@@ -178,6 +201,7 @@
         opened.clear();
         road.take();
         EXPECT_EQ(stored(), file);
+        EXPECT_EQ(saleRecords(), records) << "the stored lines and payments stay too";
         EXPECT_EQ(count("select sum(Balance) from Inventory where ProductID = 1"), stock);
         EXPECT_EQ(onView(), screen);
         EXPECT_EQ(pos().currentCustomerID, 0);
@@ -197,10 +221,49 @@
     EXPECT_TRUE(lines().isEnabled());
     EXPECT_EQ(platform::MessageBoxSeam::shown(), QStringList());
     EXPECT_EQ(stored(), file);
-    pos().hide();
-}
-
-// While the sale is being paid its lines take no edit, by the line's handlers or the preset.
+    EXPECT_EQ(saleRecords(), records);
+    pos().hide();
+}
+
+// A stored invoice shown on the Find Invoice page takes no change either: the line's keys and its
+// double-click, the discount preset and the tax exemption open no dialog and leave the stored
+// sale and the screen as they were.
+TEST_F(PosFinishedSaleTest, AStoredInvoiceShownTakesNoChange) {
+    eightAndFive(false);
+    pos().show();
+    sell(1);
+    payByCash();
+    const int saleID = count("select max(ID) from Invoice");
+    ASSERT_TRUE(pos().loadFindInvoicePanel());
+    pos().findInvoice(saleID, false);
+    ASSERT_EQ(label("StaticTextTotal"), "11.30");
+    const QStringList records = saleRecords();
+    const QStringList screen = onView();
+
+    const struct Road {
+        const char* what;
+        std::function<void()> take;
+    } roads[] = {
+        {"Return on the line", [&] { pos().ListBoxLine_KeyDown("\r"); }},
+        {"Backspace on the line", [&] { pos().ListBoxLine_KeyDown(QString(QChar(8))); }},
+        {"a double-click on the line", [&] { pos().ListBoxLine_DoubleClick(); }},
+        {"a discount preset", [&] { takePreset(); }},
+        {"the tax exemption", [&] { pos().stTaxExempt_MouseDown(0, 0); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        lines().setListIndex(0);
+        opened.clear();
+        road.take();
+        EXPECT_EQ(saleRecords(), records);
+        EXPECT_EQ(onView(), screen);
+        EXPECT_EQ(opened, QStringList()) << "no line dialog opens";
+    }
+    pos().unloadFindInvoicePanel();
+    EXPECT_EQ(saleRecords(), records);
+    pos().hide();
+}
+
 // With a login at every sale and the paid sale kept on screen, the till logs out with no payment
 // page left open behind the login page: after the next login, real clicks on Product and Logout
 // act (the window opens; the logout is stored and the login page comes back), and the sale on
@@ -231,6 +294,7 @@
     pos().hide();
 }
 
+// While the sale is being paid its lines take no edit, by the line's handlers or the preset.
 TEST_F(PosFinishedSaleTest, TheSaleBeingPaidTakesNoLineEdit) {
     eightAndFive(false);
     pos().show();
@@ -245,6 +309,7 @@
         EXPECT_GT(platform::MessageBoxSeam::beeps(), beeps);
     }
     pos().ListBoxLine_DoubleClick();
+    takePreset();
     pos().stTaxExempt_MouseDown(0, 0);
     EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(onView(), screen);
